The language the message tests speak changes only list_two, so a finding worded in it always has English plural forms. Nothing shows that a finding's number picks the right form of a sentence with three forms, or that a translation may put the inserts in its own order. Let a test choose the sentences its language uses, and cover findings and patterns under the Russian, Polish and French style rules. Also, the check on the English sentences accepts an insert that only one plural form holds; it should require the insert in every form.

The class spoken_language takes a plural rule and nothing else. Its sentence function is fixed inside the constructor: list_two becomes "%1 oder %2", and every other id goes to english. A test can therefore speak with a Russian or Polish rule, but the sentence of a finding is still the English one. The rule varies while the sentences do not, and a plural rule only matters together with the forms it chooses between.

The message where this counts is later_lines_ignored, whose English text has two forms split at "|". Under one_few_many the forms numbered 1 and 2 both end up at the second English form, since a pattern with too few forms falls back to its last. A finding with number 3 and one with number 5 thus read the same, so an error that mixed up few and many on the way from the finding to its sentence would not show in this language.

The remedy I prefer is an optional second constructor parameter, a sentence function with the same signature that the language already needs. Its default is the present behaviour, moved from the lambda into a named function, so a test that passes only a rule gets the sentences it gets today. The word function, which turns "Normal" into "Normal (de)", stays where it is, because these cases are about sentences.

I could instead give later_lines_ignored three forms in the one existing language. That would change the text for any test that expects this finding in English there, and it would lose the useful case of an English sentence under a rule that counts more forms than it has. A second fixture class is another possibility, but it would have to repeat the code that speaks English again at the end of its life. A parameter avoids both problems.

The second sentence function words later_lines_ignored as three forms marked [one], [few] and [many], and it puts %2 before %1. The markers make a failure readable without knowing any real translation. The swapped inserts matter because inserts are filled by number, and a translation is free to order them as its grammar wants. If a finding's inserts were put in by order of appearance, the English sentence would still look right, while this one would not.

Take a finding with the inserts "menu=a" and "menu=b" and the number 5 under one_few_many. With today's fixture the text is "menu=a counts; the later lines of its key are ignored: menu=b", and the number 3 gives exactly the same text. With the three-form sentences, 5 gives "menu=b: [many] after menu=a" and 3 gives "menu=b: [few] after menu=a", so the two counts can be told apart.

The counts are chosen where the rules disagree with a naive reading. Under one_few_many, 21 goes with 1 and takes the first form, while 11 takes the third although it also ends in 1. Under one_few_many_polish, 21 takes the third form and 22 the second. The same number 21 therefore appears under both rules with different results, which catches a finding worded with the wrong one of them. Three rows use english directly: the numbers 1 and 2 under one_other, and 5 under one_few_many, which has to fall back to the plural wording.

The table of patterns has a similar gap on a smaller scale. Its comment explains only one_other and one_few_many, and I want rows for the other two rules that count. For "%1 warning|%1 warnings" with 0, one_below_two gives "0 warning", where one_other gives "0 warnings". For "%1 a|%1 b|%1 c" with 21, the result is "21 a" under one_few_many and "21 c" under the Polish rule. The comment above the table has to mention these picks, since it serves as the key to the expected texts.

The check on the English sentences has a weakness of its own. It keeps one bool for each insert digit across the whole text and ignores "|", so an insert counts as used as soon as any form holds it. A pattern such as "%1 and %2|%1" sets both flags and passes, although a reader who gets the second form never learns what %2 says. The comment above that test promises that no insert is left out, and for a sentence with forms that promise is not kept.

I replace the flag with a count of the forms that say the insert, counted from the first form without a break. A "|" raises the number of forms, and an insert advances its count only when that count equals the forms already finished. An insert said twice in one form therefore counts once, and one missing from a form stays behind for good. For "%1 and %2|%1" there are two forms, the count for %1 is 2 and the count for %2 is 1, so the check fails for 2.

The final loop now has to include the highest insert. With a single form that insert is present by definition, which is why stopping below it was enough, but with several forms the highest one can be missing from some of them. The old condition is still covered: a pattern with %1 and %3 but no %2 leaves the count for 2 at zero, below the number of forms. The limit of finding::most_inserts and the assertion about a percent sign before no digit keep their meaning, and a "%%" is still skipped.

The English texts satisfy the stricter check as they stand. Only later_lines_ignored is split into forms, and both of its forms hold %1 and %2. If an English sentence some day wants a form that spells out its count and drops the insert, this check will object, and that is a decision worth making on purpose, because other languages take their inserts from the English sentence.

@@ -9,15 +9,25 @@
 #include "settings_file/messages.h"
 
 namespace {
+
+// Sentences that change only list_two; every other message stays the English one.
+const char* oder_sentences(message id) { return id == message::list_two ? "%1 oder %2" : english(id); }
+
+// Sentences that change only later_lines_ignored, to three marked plural forms that say the second
+// insert before the first, as a translation may.
+const char* three_form_sentences(message id) {
+    return id == message::later_lines_ignored ? "%2: [one] after %1|%2: [few] after %1|%2: [many] after %1"
+                                              : english(id);
+}
 
 // A language whose sentences are marked, with the given plural rule; it is
 // spoken while the object lives.
 class spoken_language {
 public:
-    // Speaks a language that changes only list_two, to "%1 oder %2", and the word "Normal". Every
-    // other message and word stays the English one.
-    explicit spoken_language(plural_rule rule) {
-        speak(language{[](message id) { return id == message::list_two ? "%1 oder %2" : english(id); },
+    // Speaks a language with the given sentences that changes only the word "Normal". Every other
+    // word stays the English one.
+    explicit spoken_language(plural_rule rule, const char* (*sentence)(message id) = oder_sentences) {
+        speak(language{sentence,
                        [](const char* word) { return std::strcmp(word, "Normal") == 0 ? "Normal (de)" : word; },
                        rule});
     }
@@ -38,7 +48,9 @@
 };
 
 // Under one_other, 1 picks the first form and 0 the second. Under one_few_many, 7 picks the third
-// form and 3 the second. Where a pattern has only two forms, 7 falls to the last.
+// form and 3 the second. Where a pattern has only two forms, 7 falls to the last. Under
+// one_below_two, 0 picks the first form. 21 picks the first form under one_few_many, but the third
+// under one_few_many_polish.
 const message_row message_rows[] = {
     {"no inserts", "no warnings", {}, 0, plural_rule::one_other, "no warnings"},
     {"inserts in their order", "%1=%2: %3", {"menu", "x", "why"}, 0, plural_rule::one_other, "menu=x: why"},
@@ -55,6 +67,9 @@
     {"a second form of three", "a|b|c", {}, 3, plural_rule::one_few_many, "b"},
     {"fewer forms than the rule counts: the last", "a|b", {}, 7, plural_rule::one_few_many, "b"},
     {"one form only", "a", {}, 7, plural_rule::other, "a"},
+    {"none is one below two", "%1 warning|%1 warnings", {"0"}, 0, plural_rule::one_below_two, "0 warning"},
+    {"21 as one", "%1 a|%1 b|%1 c", {"21"}, 21, plural_rule::one_few_many, "21 a"},
+    {"21 as many", "%1 a|%1 b|%1 c", {"21"}, 21, plural_rule::one_few_many_polish, "21 c"},
 };
 
 TEST(messages, inserts_and_plural_forms) {
@@ -123,18 +138,58 @@
     EXPECT_STREQ("Normal (de), Maximized oder Minimized", out.get_text());
 }
 
+// The finding's number picks the form by the spoken language's rule, and its inserts go where that
+// language's sentence has them. English has two forms only, so 5 under one_few_many falls to its
+// last.
+TEST(messages, a_findings_number_picks_the_spoken_languages_form) {
+    struct row {
+        const char* name;
+        plural_rule rule;
+        const char* (*sentence)(message id);
+        std::uint32_t number;
+        const char* expected;
+    } const rows[] = {
+        {"English", plural_rule::one_other, english, 1,
+         "menu=a counts; the later line of its key is ignored: menu=b"},
+        {"English", plural_rule::one_other, english, 2,
+         "menu=a counts; the later lines of its key are ignored: menu=b"},
+        {"English forms, three-form rule", plural_rule::one_few_many, english, 5,
+         "menu=a counts; the later lines of its key are ignored: menu=b"},
+        {"three forms", plural_rule::one_few_many, three_form_sentences, 1, "menu=b: [one] after menu=a"},
+        {"three forms", plural_rule::one_few_many, three_form_sentences, 21, "menu=b: [one] after menu=a"},
+        {"three forms", plural_rule::one_few_many, three_form_sentences, 3, "menu=b: [few] after menu=a"},
+        {"three forms", plural_rule::one_few_many, three_form_sentences, 5, "menu=b: [many] after menu=a"},
+        {"three forms", plural_rule::one_few_many, three_form_sentences, 11, "menu=b: [many] after menu=a"},
+        {"Polish rule", plural_rule::one_few_many_polish, three_form_sentences, 21, "menu=b: [many] after menu=a"},
+        {"Polish rule", plural_rule::one_few_many_polish, three_form_sentences, 22, "menu=b: [few] after menu=a"},
+    };
+    for (const row& r : rows) {
+        spoken_language spoken(r.rule, r.sentence);
+        kvo::string8 out;
+        finding found{message::later_lines_ignored, &menu_key, {"menu=a", "menu=b"}, r.number};
+        append_finding(found, out);
+        EXPECT_STREQ(r.expected, out.get_text()) << r.name << " for " << r.number;
+    }
+}
+
 // Each sentence says every insert from %1 up to its highest, none left out
-// (one missing from the English is lost in every language, whose sentences
-// carry the English one's), and no more than a finding carries.
+// of any of its plural forms (one missing from the English is lost in every
+// language, whose sentences carry the English one's), and no more than a
+// finding carries.
 TEST(messages, every_message_has_text_and_its_inserts_from_one_without_a_gap) {
     for (std::size_t id = 0; id < message_count; ++id) {
         const char* text = english(static_cast<message>(id));
         EXPECT_NE(*text, 0) << id;
-        // Indexed by insert digit, 1 to 9; index 0 stays unused.
-        bool used[10] = {};
+        // The plural forms reached so far; a "|" begins the next one.
+        std::size_t forms = 1;
+        // How many forms, counted from the first without a break, say the insert. Indexed by
+        // insert digit, 1 to 9; index 0 stays unused.
+        std::size_t used[10] = {};
         std::size_t highest = 0;
         for (const char* c = text; *c; ++c)
-            if (*c == '%') {
+            if (*c == '|') {
+                ++forms;
+            } else if (*c == '%') {
                 // Steps onto the character after %; a second % is a literal percent sign and is
                 // skipped.
                 ++c;
@@ -143,14 +198,16 @@
                 // % from stepping the loop past the terminating NUL.
                 ASSERT_TRUE(*c >= '1' && *c <= '9') << "a percent sign before no insert: " << text;
                 std::size_t number = static_cast<std::size_t>(*c - '0');
-                used[number] = true;
+                // An insert said twice in one form counts once; one left out of a form stops
+                // counting there, so it ends below forms.
+                if (used[number] == forms - 1) ++used[number];
                 highest = std::max(highest, number);
             }
         EXPECT_LE(highest, finding::most_inserts) << text;
-        // Every insert below the highest must be used: a pattern with %1 and %3 but no %2 fails
-        // for 2.
-        for (std::size_t number = 1; number < highest; ++number)
-            EXPECT_TRUE(used[number]) << "%" << number << " is missing: " << text;
+        // Every insert up to the highest must be in every form: a pattern with %1 and %3 but no %2
+        // fails for 2, and so does "%1 and %2|%1".
+        for (std::size_t number = 1; number <= highest; ++number)
+            EXPECT_EQ(forms, used[number]) << "%" << number << " is missing from a form: " << text;
     }
 }
 
